The TvorList position tests promise that a list given positions shows and does exactly what a list of the same decimal texts does, but they compare too little of what it does. Notifications raised by each operation are not compared, an operation that raises an error cannot be compared at all, and look-ups only run after a step has already changed the list. Please extend the comparison to notifications, what handlers read, errors, and look-ups on untouched positions. Also pin down that refused calls leave the list as it was and that copying from positions leaves them held as integers.

The comment at the top of the file makes a broad promise: whatever is done with a list holding positions, it must show and do exactly what a list given the same items as decimal texts shows and does. The "show" half is covered by Shown, which gathers texts, objects, capacity and the sorted flag. The "do" half is much thinner. I want the comparison to cover what a caller or a handler can observe while an operation runs, and not only the items that remain afterwards.

The comparison loop calls step.run(lazy) and step.run(reference) directly and then compares shown and answers. No event handler is attached to either list at that point. If turning the integers into texts raised an extra OnChanging, or if a handler read half-converted items during the change, the final items could still match and the loop would have no objection. A grid that repaints on OnChange would notice, though, so this is a real hole in the promise.

Errors are the second hole. Because step.run is called bare, an exception from a step leaves the loop and the whole test body. A refused Put, a duplicate Add under dupError or a failed date conversion therefore cannot be a row in the table today. These paths are interesting precisely because a list holding integers may convert itself before or after it discovers that the call must be refused.

The third hole concerns look-ups. The table begins with Put, PutObject and Insert, each of which changes the items, and answers is only called after the step has run. IndexOf and Find therefore probably always meet items that have already become texts. The header of TvorList says that a look-up turns positions into ordinary items, so a look-up that arrives first is a conversion path of its own and deserves its own rows.

My approach is to describe an operation by its outcome as a QStringList. outcomeOf attaches both handlers, records each notification together with the texts that the handler reads at that moment, and appends the error if one was raised. A smaller helper, errorOf, returns the kind of error and its message, or an empty list. QStringList is already the type that this file uses for recorded events, and a mismatch prints in a readable form.

I considered writing the expected notifications out by hand for each step. That would fix details such as how many pairs an AddStrings raises, which belong to the list in general and not to positions. Comparing the two lists keeps the file's own method: the list of texts is the reference, and any difference is the fault of the integer form. It also means that a later change to the general notification rules does not break these tests as long as both forms follow it.

Take the row that calls Put(40, ...) on 40 items as an example. Valid indexes run from 0 to 39, so the call raises EListError. Under the present loop that exception would escape from step.run(lazy), and the reference would never be asked. With outcomeOf, both lists yield a list ending in "EListError" and the message, and these are compared. The loop then goes on to check the items, the look-ups and the consistency after the refusal.

The date rows need some care. I expect decimal texts such as "7" to fail as dates, but whether StrToDateTime accepts one of them still has to be checked. The rows do not depend on the answer, because they only require both lists to behave alike. If a conversion fails, sDate remains the key type in the unsorted row, and the IndexOf and Find calls in answers may then raise as well. For that reason answers also has to pass each query through errorOf instead of calling it bare.

The closing Add of "1" has the same problem. After the dupError row the list is sorted and refuses duplicates, and among 40 values drawn mostly from a small range a "1" is quite likely to be present already. A bare Add could then end the test with an exception that is entirely correct behaviour. Running it through outcomeOf makes that refusal another thing to compare, and it also checks the notifications of an ordinary Add on whatever state the step has left.

The look-up queries now run over four texts: "3", "-999", "1" and the empty text. The two values searched for so far stay, and Find is now asked for each text instead of only for "3". The empty text matters because the header gives it a special rule under SubstringMatch, where it matches nothing. The index starts at -1 again for each query, so a Find that raises without writing it still compares alike.

Comparison alone would accept two lists that are wrong in the same way, so a few facts should be stated absolutely. The header says that an index outside the list raises EListError and that the list is left exactly as it was. I pin this on the positions 3, 1, 2 with indexes such as 3 and -1 for the reading and changing calls, and 4 for Insert, because 3 is a valid place to insert. A following Add of "4" must then give "3", "1", "2", "4", which shows that the list is still usable.

What handlers read during AssignPositions deserves an exact value too. The present test records only "changing" and "change" for an assignment. For a list holding 1, 0 that is then assigned 2, the outcome should be "changing", "1,0", "change", "2". This says that OnChanging still sees the previous positions and OnChange the new ones, which the bare event names cannot show.

Copying is the remaining use, with the positions as the source and not the target. Assign and AddStrings only need to read their source, so the source should keep its integers; otherwise one harmless copy would cost all the texts that the class is trying to avoid making. I compare the copies made from both forms, including a copy into a sorted list with dupAccept, and require Positions to return the original vector after each one.

All of this stays inside the test file and uses only public members of TvorList and the exception classes that are already included. outcomeOf removes its handlers before it returns, because they capture a local variable and the lists live on. The new rows do shift which random values the later rows receive, but the seed stays fixed and every row compares two lists built from the same positions, so nothing relies on particular values there. The comment about indexes up to 5 also has to say that 40 lies past the end.

@@ -1,6 +1,6 @@
 // TvorList holding positions (AssignPositions): whatever is done with it, it must show
 // and do exactly what a list given the same items as decimal texts, one AddObject at a
-// time, shows and does.
+// time, shows and does: its items, its look-ups, its notifications and its errors.
 #include "host/exceptions.h"
 #include "keyedlist/vorlist.h"
 
@@ -46,6 +46,37 @@
     for (int k = 0; k < list.Count(); ++k)
         s.objects.push_back(list.GetObject(k));
     return s;
+}
+
+// The kind and the message of the list error an operation ends with; empty when it succeeds.
+QStringList errorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EListError &e) {
+        return {QStringLiteral("EListError"), e.Message()};
+    } catch (const EConvertError &e) {
+        return {QStringLiteral("EConvertError"), e.Message()};
+    }
+    return {};
+}
+
+// What an operation does while it runs: each notification with the texts its handler reads
+// at that moment, then the error, if there is one.
+QStringList outcomeOf(TvorList &list, const std::function<void(TvorList &)> &operation)
+{
+    QStringList outcome;
+    list.OnChanging = [&](TvorList *l) {
+        outcome << "changing" << l->toStringList().join(QStringLiteral(","));
+    };
+    list.OnChange = [&](TvorList *l) {
+        outcome << "change" << l->toStringList().join(QStringLiteral(","));
+    };
+    outcome += errorOf([&] { operation(list); });
+    // The handlers capture a local, and the list outlives this call.
+    list.OnChanging = nullptr;
+    list.OnChange = nullptr;
+    return outcome;
 }
 
 // The old way of writing positions: Clear, then one AddObject per position.
@@ -116,8 +147,17 @@
         std::function<void(TvorList &)> run;
     };
     int tag = 0;
-    // Each step runs on a fresh pair of 40 items, so indexes up to 5 are always in range.
+    // Each step runs on a fresh pair of 40 items, so indexes up to 5 are always in range and
+    // index 40 is the first one past the end.
     const Step steps[] = {
+        // The first three leave the items alone, so that the look-ups meet the positions.
+        {"Nothing", [](TvorList &) {}},
+        {"SubstringMatch", [](TvorList &l) { l.setSubstringMatch(true); }},
+        {"Key window",
+         [](TvorList &l) {
+             l.SetKeyPos(2);
+             l.SetKeyLen(1);
+         }},
         {"Put", [](TvorList &l) { l.Put(2, QStringLiteral("7x")); }},
         {"PutObject", [&](TvorList &l) { l.PutObject(1, &tag); }},
         {"Insert", [](TvorList &l) { l.Insert(0, QStringLiteral("new")); }},
@@ -144,6 +184,52 @@
              l.Add(QStringLiteral("-1"));
          }},
         {"SetText(Text())", [](TvorList &l) { l.SetText(l.Text()); }},
+        {"Sort from SortStart on, case-sensitive",
+         [](TvorList &l) {
+             l.setSortStart(5);
+             l.SetKeyType(sStringCaseSensitive);
+             l.Sort();
+         }},
+        {"Delete and Put in an update bracket",
+         [](TvorList &l) {
+             l.BeginUpdate();
+             l.Delete(0);
+             l.Put(1, QStringLiteral("8"));
+             l.EndUpdate();
+         }},
+        {"AssignPositions", [](TvorList &l) { l.AssignPositions({4, -4, 4}); }},
+        {"AddStrings of other positions",
+         [](TvorList &l) {
+             TvorList more;
+             more.AssignPositions({4, -4, 4});
+             l.AddStrings(more);
+         }},
+        // Steps that are refused, or may be: the error has to be the same as well.
+        {"Put past the end", [](TvorList &l) { l.Put(40, QStringLiteral("x")); }},
+        {"Insert past the end", [](TvorList &l) { l.Insert(41, QStringLiteral("x")); }},
+        {"Delete before the start", [](TvorList &l) { l.Delete(-1); }},
+        {"Exchange past the end", [](TvorList &l) { l.Exchange(0, 40); }},
+        {"Sorted, then Put",
+         [](TvorList &l) {
+             l.SetSorted(true);
+             l.Put(0, QStringLiteral("5"));
+         }},
+        {"Sorted, then a duplicate under dupError",
+         [](TvorList &l) {
+             l.SetSorted(true);
+             l.setDuplicates(dupError);
+             l.Add(l.Get(0));
+         }},
+        {"Sort as dates",
+         [](TvorList &l) {
+             l.SetKeyType(sDate);
+             l.Sort();
+         }},
+        {"Sorted, then dates",
+         [](TvorList &l) {
+             l.SetSorted(true);
+             l.SetKeyType(sDate);
+         }},
         {"Sorted, then another key type",
          [](TvorList &l) {
              l.SetSorted(true);
@@ -152,13 +238,17 @@
     };
     // Queries that must answer alike (and may turn positions into texts).
     auto answers = [](const TvorList &l) {
-        // IndexOf for two values, then Find, whose found flag and written index are both compared;
-        // index starts at -1 so an untouched index also compares alike.
+        // For each text IndexOf, then Find, whose found flag and written index are both compared;
+        // index starts at -1 so an untouched index also compares alike. With date keys a query
+        // may raise, and then its error is the answer.
         QStringList out;
-        int index = -1;
-        out << QString::number(l.IndexOf(QStringLiteral("3")))
-            << QString::number(l.IndexOf(QStringLiteral("-999")));
-        out << QString::number(l.Find(QStringLiteral("3"), index)) << QString::number(index);
+        for (const char *text : {"3", "-999", "1", ""}) {
+            const QString value = QString::fromLatin1(text);
+            int index = -1;
+            out += errorOf([&] { out << QString::number(l.IndexOf(value)); });
+            out += errorOf([&] { out << QString::number(l.Find(value, index)); });
+            out << QString::number(index);
+        }
         return out;
     };
     std::mt19937 rng(3);
@@ -168,17 +258,46 @@
         lazy.AssignPositions(positions);
         addOneByOne(reference, positions);
         // The same step runs on both lists; the lazy one must turn its positions into texts
-        // wherever the step needs them.
-        step.run(lazy);
-        step.run(reference);
+        // wherever the step needs them, without a handler or the caller noticing.
+        EXPECT_EQ(outcomeOf(lazy, step.run), outcomeOf(reference, step.run)) << step.name;
         EXPECT_EQ(shown(lazy), shown(reference)) << step.name;
         EXPECT_EQ(answers(lazy), answers(reference)) << step.name;
         EXPECT_EQ(lazy.checkConsistency(), QString()) << step.name;
         // ... and the next step on the result still agrees.
-        lazy.Add(QStringLiteral("1"));
-        reference.Add(QStringLiteral("1"));
+        // (A sorted list under dupError may refuse the "1"; both must then refuse it.)
+        const auto addOne = [](TvorList &l) { l.Add(QStringLiteral("1")); };
+        EXPECT_EQ(outcomeOf(lazy, addOne), outcomeOf(reference, addOne))
+            << step.name << ", then Add";
         EXPECT_EQ(shown(lazy), shown(reference)) << step.name << ", then Add";
         EXPECT_EQ(lazy.checkConsistency(), QString()) << step.name;
+    }
+}
+
+TEST(TvorListPositions, ARefusedCallLeavesTheListAsItWas)
+{
+    // Every call names an index outside a list of three items (Insert may still use 3).
+    const std::function<void(TvorList &)> refused[] = {
+        [](TvorList &l) { l.Get(3); },
+        [](TvorList &l) { l.GetObject(-1); },
+        [](TvorList &l) { l.Put(3, QStringLiteral("x")); },
+        [](TvorList &l) { l.PutObject(-1, nullptr); },
+        [](TvorList &l) { l.Insert(4, QStringLiteral("x")); },
+        [](TvorList &l) { l.Delete(3); },
+        [](TvorList &l) { l.Exchange(0, 3); },
+        [](TvorList &l) { l.Move(3, 0); },
+        [](TvorList &l) { l.setSortStart(-1); },
+    };
+    for (size_t r = 0; r < std::size(refused); ++r) {
+        TvorList list;
+        list.AssignPositions({3, 1, 2});
+        const Shown before = shown(list);
+        EXPECT_THROW(refused[r](list), EListError) << "call " << r;
+        EXPECT_EQ(shown(list), before) << "call " << r;
+        EXPECT_EQ(list.checkConsistency(), QString()) << "call " << r;
+        // The list is still good for a change that is allowed.
+        list.Add(QStringLiteral("4"));
+        EXPECT_EQ(list.toStringList(), (QStringList{"3", "1", "2", "4"})) << "call " << r;
+        EXPECT_EQ(list.GetObject(1), asObject(1)) << "call " << r;
     }
 }
 
@@ -216,6 +335,37 @@
     EXPECT_EQ(list.checkConsistency(), QString());
 }
 
+TEST(TvorListPositions, CopyingFromThemGivesTheSameItemsAndKeepsThemAsIntegers)
+{
+    std::mt19937 rng(5);
+    const std::vector<int> positions = randomPositions(rng, 40);
+    TvorList lazy, reference;
+    lazy.AssignPositions(positions);
+    addOneByOne(reference, positions);
+    const std::function<void(TvorList &, const TvorList &)> copies[] = {
+        [](TvorList &to, const TvorList &from) { to.Assign(from); },
+        [](TvorList &to, const TvorList &from) { to.AddStrings(from); },
+        // A sorted list places each item by its key; dupAccept lets the equal ones in.
+        [](TvorList &to, const TvorList &from) {
+            to.setDuplicates(dupAccept);
+            to.SetSorted(true);
+            to.AddStrings(from);
+        },
+    };
+    for (size_t c = 0; c < std::size(copies); ++c) {
+        TvorList fromLazy, fromReference;
+        fromLazy.Add(QStringLiteral("old"));
+        fromReference.Add(QStringLiteral("old"));
+        copies[c](fromLazy, lazy);
+        copies[c](fromReference, reference);
+        EXPECT_EQ(shown(fromLazy), shown(fromReference)) << "copy " << c;
+        EXPECT_EQ(fromLazy.checkConsistency(), QString()) << "copy " << c;
+        // The source was only read.
+        ASSERT_NE(lazy.Positions(), nullptr) << "copy " << c << " made the texts";
+        EXPECT_EQ(*lazy.Positions(), positions) << "copy " << c;
+    }
+}
+
 TEST(TvorListPositions, OneNotificationPairAndRefusedOnASortedList)
 {
     TvorList list;
@@ -233,6 +383,12 @@
     EXPECT_THROW(list.AssignPositions({5}), EListError);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(list.toStringList(), (QStringList{"0", "1"}));
+
+    // OnChanging still reads the positions held until then, OnChange the new ones.
+    TvorList seen;
+    seen.AssignPositions({1, 0});
+    EXPECT_EQ(outcomeOf(seen, [](TvorList &l) { l.AssignPositions({2}); }),
+              (QStringList{"changing", "1,0", "change", "2"}));
 
     // A handler that sorts the list while it is being rewritten is refused as well.
     TvorList other;
